The private group tests only ever ask whether a group is private to root, so an IsPrivateGroup that ignored the owner it is given and always assumed root would still pass. Cover an owner other than root as well: that user's own group, the same group with root as a member, and a group of root alone, each asked about for both users. Ordinary users are the usual owners of private groups.

PrivateInFiles forks a child that bind-mounts substitute account files and then reports IsPrivateGroup(kGroup, 0) through its exit status: 1 for private, 0 for not private, 2 when the files could not be put in place. The literal 0 means that the owner is always root. IsPrivateGroup takes both a group and an owner, and its header defines the answer as the group holding no account but the owner's. The owner half of that contract is therefore never varied here. An implementation that compared each account with uid 0 instead of with its owner argument would give the same answers to every question this helper can ask.

The gap matters because a private group is normally that of an ordinary user. The header describes it as what systems that give each user a group of their own create, and the prefix checks speak of the effective user, who is usually not root. I want the helper to accept the owner, and I want a test that puts the same files to IsPrivateGroup for two different owners. The owner becomes a last parameter of PrivateInFiles that defaults to 0, so a call with three arguments still asks about root. A second helper for the other user would only repeat the fork and mount code.

The central case is a group entry with no members plus an account with uid fixtures::kOtherUid whose own group is kGroup. Today the only question the helper can put about these files is the one for root, and its answer is 0, because the account belongs to someone else. With the owner passed through, the root question still gives 0, while the question for fixtures::kOtherUid gives 1. A version that always assumed root would return 0 for both and fail the second check.

Two further cases guard against the opposite mistakes. When root is listed as a member of the other user's own group, the group holds two users, so both questions must give 0. This catches an implementation that is satisfied as soon as it finds the owner's account. When root is the only member and no account is added, root gets 1 and the other user gets 0, because root is then an account other than the owner's. I leave out a case that lists the other user by name as a member: the system's own account file may already hold an account with that uid, and a second name for the same uid would blur what the case checks.

These cases belong in a test of their own, because they are about whose group it is, not about how an entry is read. The new test needs root to mount the account files, so it skips otherwise, and it uses its own temporary folder, which it removes at the end. The value -1 still means that the child could not set up its files, and since no case expects -1, such a failure cannot pass for an answer. IsPrivateGroup itself should need no change, since each expected value follows from its header.

@@ -21,9 +21,9 @@
   return all;
 }
 
-// IsPrivateGroup(kGroup, root) in a child that sees the account files given in place of the
-// system's; -1 when the child could not put them in place.
-int PrivateInFiles(const fs::path& folder, const std::string& groups, const std::string& accounts) {
+// IsPrivateGroup(kGroup, owner) in a child that sees the account files given in place of the
+// system's; -1 when the child could not put them in place. The owner is root unless given.
+int PrivateInFiles(const fs::path& folder, const std::string& groups, const std::string& accounts, uid_t owner = 0) {
   WriteLinuxFile(folder / "group", ReadLinuxFile("/etc/group") + groups);
   WriteLinuxFile(folder / "passwd", ReadLinuxFile("/etc/passwd") + accounts);
   const pid_t child = ::fork();
@@ -31,7 +31,7 @@
     const bool placed = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                         ::mount((folder / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0 &&
                         ::mount((folder / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
-    ::_exit(!placed ? 2 : IsPrivateGroup(kGroup, 0) ? 1 : 0);
+    ::_exit(!placed ? 2 : IsPrivateGroup(kGroup, owner) ? 1 : 0);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) return -1;
@@ -64,4 +64,31 @@
   fs::remove_all(folder);
 }
 
+// A group is private to the owner asked about, root or not: the same group is another user's
+// own and not root's, and with both of them in it, it is neither's.
+TEST(PrivateGroupTest, PrivateToTheOwnerAskedAbout) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to put account files in place";
+  const fs::path folder = fs::temp_directory_path() / ("private-group-owner-" + std::to_string(::getpid()));
+  const std::string group = std::to_string(kGroup);
+  const std::string account =
+      "ownertest:x:" + std::to_string(fixtures::kOtherUid) + ":" + group + "::/nonexistent:/usr/sbin/nologin\n";
+  struct TCase {
+    const char* Name;
+    std::string Groups;
+    std::string Accounts;
+    int ToRoot;
+    int ToOther;
+  } cases[] = {
+      {"the other user's own group", "privtest:x:" + group + ":\n", account, 0, 1},
+      {"root in the other user's own group", "privtest:x:" + group + ":root\n", account, 0, 0},
+      {"a group of root alone", "privtest:x:" + group + ":root\n", "", 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PrivateInFiles(folder, c.Groups, c.Accounts, 0), c.ToRoot);
+    EXPECT_EQ(PrivateInFiles(folder, c.Groups, c.Accounts, fixtures::kOtherUid), c.ToOther);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
